In the 存为模板 dialog, a user who types a template name learns only after pressing OK that the name is unusable or already taken. The list of existing templates does not react to typing, so a clash in a long list is easy to miss.

While the name is being typed, the dialog should say whether it is empty, unusable, already taken or new, and should highlight the existing template that it clashes with. This should also hold when the dialog opens and after a click on a listed template. Pressing OK must accept, refuse and ask exactly as it does today.

The dialog has two ways to get a name into ledFileName: typing it, or clicking an entry in lbTemplateFiles, whose itemClicked handler copies the text over. The connection runs in that direction only. Nothing reacts when the edit changes, so the list keeps whatever selection it had, even if the typed name is that of a listed template. The first judgement of the name comes from Check, as a message box or an overwrite question.

All the information for an earlier answer is already present. SetHMIFromInfo stores the names in FNames and fills the list from the same QStringList, so an index in FNames is also a row in the list. The validity test in Check needs only the text. What is missing is a place that combines the two and displays the outcome whenever the text changes.

I want one function to classify the name, and I want Check to use it as well. If the text on the form had its own copy of the rule, it could later call a name usable while OK refuses it. GetNameState therefore returns one of four states: empty, invalid, existing or new. Check treats the first two as the present failure and shows the same message as before. An empty name fails today because GetTemplateFileName gives an empty result for it, so separating it from the invalid state changes only the wording on the form, not the verdict.

The comparison must remain case-insensitive, because that is how Check decides about a clash. For highlighting, however, a plain case-insensitive search is not quite enough. If the folder holds both "Song" and "song", a click on the second would copy "song", and the search would then move the selection to the first. FindTemplateRow therefore looks for the exact spelling first and falls back to the case-insensitive match only when there is none.

Suppose FNames holds "Choir" and "Song", and the user types "song". Under the present lines the form shows no reaction until OK, when FNames.contains answers true and the overwrite question appears. Under the new lines, "son" is reported as a new name with no row selected. The final "g" makes FindTemplateRow return 1, so the "Song" row is selected and the label says that a template of that name exists and that OK will ask about overwriting. OK then asks the same question as before.

For an unusable name, take "a/b". GetTemplateFileName refuses a name that is not a plain file name, so today Check shows its message after OK is pressed. With the change, "a" is reported as new, provided no template is called that, and "a/" already turns the label to the text for an unusable name. "a/b" keeps that text and leaves no row selected. If the user presses OK anyway, the message box appears as it does now.

The opening state needs separate care. ExecuteModalForm fills the form through FillQuietly, which blocks the signals of the form's controls, so a textChanged connection does not run during SetHMIFromInfo. Clearing an edit that is already empty would not emit the signal either. For both reasons SetHMIFromInfo calls ShowNameState itself after filling the controls. The label then starts with a prompt to type a name or click a template, instead of being blank.

I connect to textChanged and not to textEdited. A click on a template changes the edit through setText, which textEdited ignores, and the label would then still describe the previous name. With textChanged the click handler needs no extra call. There is no feedback loop, because ShowNameState selects a row with setCurrentRow, and that does not emit itemClicked or touch the edit.

I considered hiding the templates that do not match the typed text. That would shorten the list, but after a click on one template the others would disappear, although the user may want to compare them or choose another. Selecting the clashing row and scrolling to it keeps the whole list available. I also do not disable OK for a bad name, since Check already explains the refusal and that behaviour should stay.

The text on the form relies on FNames alone, whereas Check also calls GetTemplateNameList to catch a template saved by another window in the meantime. Rereading the template names for every keystroke seems excessive for a hint. A name can therefore be described as new and still lead to the overwrite question, which is the safe direction. Check must keep the fresh lookup for that reason. The label is a local child found by its object name, because the class declaration has no member for it and does not need one.

A test should fill the form with known templates, then set the edit to an empty text, a new name, "song" against a listed "Song", and a name with a slash. For each it should check the text of lblNameState and the current row of the list, which is -1 unless the name is taken. A click on a template should leave that same row selected, including when two names differ only in case. Check should still refuse the unusable names with its existing message, and should still ask about a template that was created after the form was filled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a template name and turns it into a template file name for the
  * caller; the template itself isn't written here. SetHMIFromInfo fills the list and keeps the same
- * names in FNames, which Check later uses to detect a clash. GetInfoFromHMI converts the typed
+ * names in FNames. While the name is typed, a label tells how it stands against FNames and the
+ * list selects the template it clashes with; Check later judges by the same rule and also looks
+ * for templates saved since the form was filled. GetInfoFromHMI converts the typed
  * name without testing it, so it relies on Check having passed first.
  */
 #include "dialogs/TZvk5FormSaveAsTemplate.h"
@@ -18,6 +20,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How a typed name stands against the templates there are.
+enum TNameState
+{
+    nsEmpty,
+    nsInvalid,
+    nsExisting,
+    nsNew
+};
+
+// The row of the template a name clashes with, -1 for none. The same spelling goes before one
+// that differs in case, so a clicked template keeps its own row.
+int FindTemplateRow(const QStringList& ANames, const QString& AName)
+{
+    const int exact = static_cast<int>(ANames.indexOf(AName));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < static_cast<int>(ANames.size()); ++i)
+        if (ANames.at(i).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+TNameState GetNameState(const QStringList& ANames, const QString& AName)
+{
+    if (AName.isEmpty())
+        return nsEmpty;
+    // A name that would leave the template folder is no template name either.
+    if (!TQXMyUtilsWindows::IsValidFileName(AName) || GetTemplateFileName(AName).isEmpty())
+        return nsInvalid;
+    return FindTemplateRow(ANames, AName) >= 0 ? nsExisting : nsNew;
+}
+
+QString NameStateText(TNameState AState)
+{
+    switch (AState)
+    {
+    case nsEmpty: return QStringLiteral("请输入模板名，或单击上面的已有模板。");
+    case nsInvalid: return QStringLiteral("该名称不能用作模板文件名。");
+    case nsExisting: return QStringLiteral("已有同名模板，确定时会询问是否覆盖。");
+    case nsNew: return QStringLiteral("没有同名模板，将存为新模板。");
+    }
+    return {};
+}
+
+// Describes the name in the edit and selects the template it clashes with. ANames are the names
+// in the list, in the order of its rows.
+void ShowNameState(const TZvk5FormSaveAsTemplate* AForm, const QStringList& ANames)
+{
+    const QString name = AForm->ledFileName->text();
+    const TNameState state = GetNameState(ANames, name);
+    if (auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblNameState")))
+        label->setText(NameStateText(state));
+    const int row = state == nsExisting ? FindTemplateRow(ANames, name) : -1;
+    AForm->lbTemplateFiles->setCurrentRow(row);
+    if (row >= 0)
+        AForm->lbTemplateFiles->scrollToItem(AForm->lbTemplateFiles->item(row));
+}
+} // namespace
 
 TZvk5FormSaveAsTemplate::TZvk5FormSaveAsTemplate(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -36,6 +99,9 @@
     ledFileName = MakeEdit(this, QStringLiteral("ledFileName"), 320);
     layout->addWidget(MakeLabelFor(this, ledFileName, QStringLiteral("模板文件名：")));
     layout->addWidget(ledFileName);
+    auto* lblNameState = new QLabel(NameStateText(nsEmpty), this);
+    lblNameState->setObjectName(QStringLiteral("lblNameState"));
+    layout->addWidget(lblNameState);
 
     lblNote = new QLabel(QStringLiteral("将当前文档保存为模板。也可清空内容之后再存为模板。\n\n模板文件名应当尽量注明主要特征。"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -51,6 +117,8 @@
     // to overwrite that template.
     connect(lbTemplateFiles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* AItem) { ledFileName->setText(AItem->text()); });
+    // Runs for typed and for clicked names alike.
+    connect(ledFileName, &QLineEdit::textChanged, this, [this] { ShowNameState(this, FNames); });
     ledFileName->setFocus();
 }
 
@@ -62,6 +130,8 @@
     lbTemplateFiles->clear();
     lbTemplateFiles->addItems(FNames);
     ledFileName->clear();
+    // The form is filled with its signals blocked, so the edit's handler doesn't do this.
+    ShowNameState(this, FNames);
 }
 
 void TZvk5FormSaveAsTemplate::GetInfoFromHMI(TrecZvk5FormInfo_SaveAsTemplate& AInfo) const
@@ -74,14 +144,14 @@
 bool TZvk5FormSaveAsTemplate::Check()
 {
     const QString name = ledFileName->text();
-    // A name that would leave the template folder is no template name either.
-    if (!TQXMyUtilsWindows::IsValidFileName(name) || GetTemplateFileName(name).isEmpty())
+    const TNameState state = GetNameState(FNames, name);
+    if (state == nsEmpty || state == nsInvalid)
     {
         TZvk4DialogMessages::Show(QStringLiteral("文件名是空的，或者包含了无效字符."));
         return false;
     }
     // The list shown, and what another window saved meanwhile.
-    const bool bExists = FNames.contains(name, Qt::CaseInsensitive)
+    const bool bExists = state == nsExisting
                       || GetTemplateNameList().contains(name, Qt::CaseInsensitive);
     // The question appears only on a clash; a new name passes without one, and answering no fails
     // the check.
